When I import a sheet that is not saved in UTF-8, the program reads it as Windows-1252 and opens the new bank without a word. If the sheet really used another encoding, the accented letters come out wrong, and I only find out by stumbling on them in a quiz, with no hint of the cause.

After such an import I want to be told, in Italian, which sheet was read that way, what to check and how to put it right. This should come before the bank opens. Other imports, and the message for a failed import, should stay as they are.

The import already knows what the candidate needs to hear. `TImportProgress::Run` returns a `TImportSummary`, and its `bWindows1252` member is set for a sheet that was not UTF-8 and was read as Windows-1252. In `ImportQuestions` the summary is tested only for being present. If it is absent the function returns false, and otherwise control goes straight to `OpenDatabaseFile(options.Output)`. The flag is dropped at that point, so the window gives no sign that an encoding was assumed.

The assumption is reasonable but can be wrong. Take a sheet called `domande.csv` written in code page 850, where "è" is the byte 0x8A. In Windows-1252 that byte is "Š", so an "è" in the sheet appears as "Š" on a card. Nothing has failed from the import's point of view, so no exception is thrown and the bank is valid. Only a person who reads the text can tell, and that person has to know there is something to look for.

With the present lines, that import returns a summary with `bWindows1252` true and the bank simply opens. With the new lines, a box first says that the sheet `domande.csv` is not in UTF-8 and was read as Windows-1252. It asks the candidate to check accented letters and symbols, and says to save the sheet in UTF-8 and import it again if they are wrong. Then the bank opens as before. For the same sheet saved in UTF-8 the flag is false, the notice text is empty, no box appears, and the call to `OpenDatabaseFile` is reached exactly as it is today.

I considered showing `SummaryLine()`, which already mentions the encoding, but its wording is English and made of counts. The window speaks Italian, and the counts do not tell the candidate what to do. I also do not want a box after every import, because a message that usually says nothing important is soon dismissed unread. So the box depends on the flag alone, and its text names the file and the remedy.

The timing matters. Opening a bank also starts its first quiz, and outside today's exam, which waits for the candidate to begin it, that quiz's clock probably starts with its cards. A box shown after `OpenDatabaseFile` would then sit over the cards while the time runs. Showing it just before the call avoids that. It also means the notice is given even if the bank then fails to open, which is right, because by then the file has been written and its texts are as doubtful as ever.

The box should be a warning and not an error, since the import succeeded and the function must still return whatever `OpenDatabaseFile` returns. It needs only the default OK button. I thought about asking whether to open the bank at all, but the quickest way to check the letters is to look at the cards, so a question would only add a step. The button's result is therefore ignored, as it is for the failure box.

This gives the command two messages, and the existing one is built inline in the `catch (const Exception& e)` handler. Repeating the request's title, text and icon further down would leave two copies to keep in step. I move the box into a small file-local function, `ShowImportMessage`, which takes the text and the icon, and give each message its own function that returns the text. These are plain functions in an unnamed namespace, so the class declaration does not change.

The failure text has to come through that move intact. For an `ESystemFileError` it is "Importazione non riuscita:", a line break, the file name, a colon and the reason from `FileErrorItalian`. For any other `Exception` it is the same opening followed by the exception's own message. The `dynamic_cast` works on the reference exactly as it did inside the handler. The cursor is still restored before the box is shown, and the handler still returns false. The icon stays `TMsgIcon::Error` and the title is the same string.

There are few edge cases. A cancelled import has no summary and returns before the notice is considered, so dereferencing `summary` afterwards is safe. The box shows only the last component of the source name, which is enough to recognise a file chosen moments earlier. That name goes in through a single `arg` call, so a percent sign in it is not expanded a second time. The accented letters in the new text are written as `\u00E8` escapes, so the literal does not depend on how the source file itself is encoded.

A test can use the message box and file dialog hooks. Importing a small sheet holding a lone 0xE8 byte should produce exactly one request from the import, with the warning icon and a text that contains the sheet's file name and "Windows-1252", and the bank should still be the one opened. The same sheet in UTF-8 should produce no such request. A third case should import an unreadable source and compare the whole failure text, title and icon, because that path is the one being rearranged. It is also worth recording inside the hook that no new bank has been loaded yet when the notice appears, since the order is part of what is wanted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's import command: the official list or a sheet becomes a bank, which then opens.
+// The candidate is told first of a sheet whose encoding was assumed, so that its letters get checked.
 #include "TFormMain.h"
 
 #include "TImportProgress.h"
@@ -13,6 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+
+/// Shows Text in a message box of the import command.
+void ShowImportMessage(const QString& Text, TMsgIcon Icon)
+{
+    TMessageBoxRequest request;
+    request.Title = QStringLiteral("Brivola :");
+    request.Text = Text;
+    request.Icon = Icon;
+    ShowMessageBox(request);
+}
+
+/// Why the import failed, as the candidate reads it.
+QString ImportFaultText(const Exception& Fault)
+{
+    // The import words its own faults in Italian; a file the system refused is put in Italian here.
+    const auto* pFileError = dynamic_cast<const ESystemFileError*>(&Fault);
+    const std::string message =
+        pFileError ? pFileError->FileName() + ": " + FileErrorItalian(*pFileError) : Fault.Message();
+    return QStringLiteral("Importazione non riuscita:\n") + QString::fromStdString(message);
+}
+
+/// What the candidate should check in the bank just made of SourceName; empty when there is nothing.
+QString ImportNoticeText(const TImportSummary& Summary, const QString& SourceName)
+{
+    // Windows-1252 is assumed, not known: in a sheet of another encoding the accents come out wrong.
+    if (!Summary.bWindows1252)
+        return QString();
+    return QStringLiteral("Il foglio %1 non \u00E8 in UTF-8 ed \u00E8 stato letto come Windows-1252.\n\n"
+                          "Controlla le lettere accentate e i simboli nelle domande: se sono sbagliati, "
+                          "salva il foglio in UTF-8 e importalo di nuovo.")
+        .arg(QFileInfo(SourceName).fileName());
+}
+
+} // namespace
 
 QString TFormMain::DefaultImportTarget(const QString& SourceName)
 {
@@ -61,15 +99,7 @@
     catch (const Exception& e)
     {
         QApplication::restoreOverrideCursor();
-        TMessageBoxRequest request;
-        request.Title = QStringLiteral("Brivola :");
-        // The import words its own faults in Italian; a file the system refused is put in Italian here.
-        const auto* pFileError = dynamic_cast<const ESystemFileError*>(&e);
-        const std::string message =
-            pFileError ? pFileError->FileName() + ": " + FileErrorItalian(*pFileError) : e.Message();
-        request.Text = QStringLiteral("Importazione non riuscita:\n") + QString::fromStdString(message);
-        request.Icon = TMsgIcon::Error;
-        ShowMessageBox(request);
+        ShowImportMessage(ImportFaultText(e), TMsgIcon::Error);
         return false;
     }
     catch (...)
@@ -82,6 +112,10 @@
     // A cancelled import leaves no file and the open bank as it was.
     if (!summary)
         return false;
+    // Said before the bank opens, which starts a quiz: a box over its cards would take the quiz's time.
+    const QString notice = ImportNoticeText(*summary, *sourceName);
+    if (!notice.isEmpty())
+        ShowImportMessage(notice, TMsgIcon::Warning);
     return OpenDatabaseFile(options.Output);
 }
 
